Every method of clsAssessInfo repeats the same error handling by hand: a try block, a catch of std::exception, and a reRaise call that differs only in the method's name. With nine copies, a new method can easily be pasted in with the wrong name, and the error box would then point to the wrong place. The convention should be stated once in this file, so that each method shows only its own name and its own work. Results, signatures and the reported errors, including their object, procedure and line 100, must stay as they are.

Each of the nine methods in clsAssessInfo has the same frame. It opens with try, does its work, and ends with a catch of const std::exception& that calls reRaise with kObject, the method's own name, the number 100 and the caught exception. Only the name varies. The object, the line number and the caught type are the same in all nine places, so the file states one rule nine times.

The cost is mostly one of maintenance. The name passed to reRaise sits at the bottom of the method, away from the signature it has to match. If somebody copies GetGeneric to start a new lookup and forgets that string, the compiler accepts it and the normal path works. The mistake shows up only when the database fails, and the error then names the wrong procedure. That is the moment when the text needs to be right.

I want one function template in the anonymous namespace, next to conn() and kObject, that owns the try, the catch and the reRaise call. I call it guardProcedure, because AppError.h already has guardEvent for the event-procedure convention and this is its counterpart for called procedures. It takes the procedure name and a callable, returns whatever the callable returns, and hands any std::exception to reRaise with kObject and 100. Each method then names itself in its first statement, just below its signature, where a mismatch is easy to see.

The code suggests two other ways. A macro pair for the opening and the closing would save as many lines, but it hides control flow, and nothing in the lines I touch works that way. Putting the template in AppError.h beside reRaise would let other classes share it, but that makes it a decision for the whole program, and it would need the object name as a further parameter. Keeping it local lets it use kObject directly, and it can still move later if that proves useful.

The return type needs some care. The template returns auto, so it takes the type that the lambda deduces. Most bodies give one type on every path: PatientList returns the Recordset from callNamed, GetMedicareType returns bool, and GetMaxCharges chooses between 3000.0 and rs.number, which are both double. GetPatientTotalCharges returns a QString literal on one path and the QString from vb::Format on the other, so deduction works there as well.

PatientListCashReturn is the exception. It returns std::nullopt when the recordset is empty and rs otherwise, and a lambda cannot deduce one type from those two statements. I therefore give that lambda the explicit return type std::optional<db::Recordset>. Both return statements then convert exactly as they do today, and callers still test the optional.

GetRoomNum and GetRoomInfo return nothing. A return statement with a void expression is valid in a function whose deduced type is void, so the same template serves them without an overload. The early return in GetRoomInfo for an empty recordset now leaves the lambda instead of the method. That makes no difference, because nothing follows the guarded call. The bodies assign members such as RoomID, MarkUp and RoomClass, and they still reach them because the reference capture includes this. The call is synchronous, so no captured reference outlives its method.

Nested failures must keep their shape. PatientInformationFound calls GetRoomNum and GetRoomInfo inside its own guarded body. If the query in GetRoomNum throws today, its catch calls reRaise for "GetRoomNum", and the exception that results is caught again and passed to reRaise for "PatientInformationFound". With the template there are still two guarded frames in the same order, so both names are applied, the inner one first. Flattening this into a single frame would change the text that the user sees, and I do not want that.

As a first example, take GetGeneric with the item "ZZ", for which the procedure gives no row. Today rs.empty() is true and the method returns an empty QString. Under the new lines the lambda evaluates the same conditional, and guardProcedure passes the empty QString on. For "A1", which has a row, both forms return the text of the Generic column, and that is PARACETAMOL in the data the tests use.

As a second example, suppose the call inside GetGeneric throws an AppError with the description "locked". Today the catch runs reRaise with "clsAssessInfo", "GetGeneric", 100 and that exception. Under the new lines the catch in guardProcedure runs reRaise with the same four arguments, because kObject and 100 are fixed there and "GetGeneric" arrives as the parameter. The error that leaves the method is the same. A Refusal also reaches reRaise as before, and the header says that reRaise passes it up unchanged. Anything not derived from std::exception passes through uncaught in both forms.

There is one small difference at run time. The procedure name is now built on every call, where before it was built only on failure. QStringLiteral keeps its data in the binary, so this costs no heap allocation, and next to a database call it does not matter. The template has no return after the catch, which is fine because reRaise is declared noreturn, and the methods already rely on that today.

Nothing outside this file has to change. The signatures stay, so frmCashEntry and frmEntry go on calling PatientInformationFound and GetGeneric as they do now. The template has internal linkage and needs no declaration in the header. Recordset, std::optional and reRaise already come from headers that the file includes. I leave the statements inside each body alone, with their comments and their indentation, so it is easy to check that only the frame around them differs.

The existing cases in DataClassesTest already pin the normal results, among them the empty optional for "nobody", the maximum of 3000 and the total of "0.00". What would be worth adding later is a failure case: make a procedure throw, call GetGeneric, and check that the Source of the AppError names clsAssessInfo and GetGeneric. A second case could make the room query fail inside PatientInformationFound and check that the description carries both locations, with GetRoomNum before PatientInformationFound. Both should hold before and after this work, which makes them good guards for it.

@@ -10,35 +10,44 @@
 namespace {
 db::Connection& conn() { return SessionConnection(); }
 const QString kObject = QStringLiteral("clsAssessInfo");
+
+// The called-procedure convention for the methods of this class: runs `body` and returns its result;
+// an error goes up through reRaise with this object's name, the method's name in `procedure` and the
+// line 100 that every method here reports.
+template <class Body>
+auto guardProcedure(const QString& procedure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        reRaise(kObject, procedure, 100, e);
+    }
+}
 }  // namespace
 
 db::Recordset clsAssessInfo::PatientList(int option, int option2, const QString& search, const QString& isCurrent) {
-    try {
+    return guardProcedure(QStringLiteral("PatientList"), [&] {
         // Named arguments; the two options go as text.
         return conn().callNamed(QStringLiteral("Pharma_CashAssessmentInfo"),
                                 {{QStringLiteral("@OPTION"), QString::number(option)},
                                  {QStringLiteral("@OPTION2"), QString::number(option2)},
                                  {QStringLiteral("@SEARCH"), search},
                                  {QStringLiteral("@ISCURRENT"), isCurrent}});
-    } catch (const std::exception& e) {
-        reRaise(kObject, QStringLiteral("PatientList"), 100, e);
-    }
+    });
 }
 
 std::optional<db::Recordset> clsAssessInfo::PatientListCashReturn(const QString& search) {
-    try {
+    // The two return statements differ in type, so the result type is spelled out.
+    return guardProcedure(QStringLiteral("PatientListCashReturn"), [&]() -> std::optional<db::Recordset> {
         // The second argument is fixed at "PH". An empty result is returned as no value, so
         // callers test the optional rather than the row count.
         db::Recordset rs = conn().call(QStringLiteral("Pharma_SearchCashTransbyName"), {search, QStringLiteral("PH")});
         if (rs.empty()) return std::nullopt;
         return rs;
-    } catch (const std::exception& e) {
-        reRaise(kObject, QStringLiteral("PatientListCashReturn"), 100, e);
-    }
+    });
 }
 
 bool clsAssessInfo::PatientInformationFound(int option, int option2, const QString& search) {
-    try {
+    return guardProcedure(QStringLiteral("PatientInformationFound"), [&] {
         // Same procedure as PatientList, but positional, with only three arguments and no
         // isCurrent.
         const db::Recordset rs = conn().call(QStringLiteral("Pharma_CashAssessmentInfo"),
@@ -69,78 +78,64 @@
         GetRoomNum();
         GetRoomInfo();
         return true;
-    } catch (const std::exception& e) {
-        reRaise(kObject, QStringLiteral("PatientInformationFound"), 100, e);
-    }
+    });
 }
 
 bool clsAssessInfo::GetMedicareType(const QString& key) {
-    try {
+    return guardProcedure(QStringLiteral("GetMedicareType"), [&] {
         const db::Recordset rs = conn().call(QStringLiteral("Pharma_GetMedicareType"), {key});
         if (rs.empty()) return false;
         MedicareType = rs.text(QStringLiteral("MedicareType"));
         MedDescription = rs.text(QStringLiteral("Description"));
         return true;
-    } catch (const std::exception& e) {
-        reRaise(kObject, QStringLiteral("GetMedicareType"), 100, e);
-    }
+    });
 }
 
 QString clsAssessInfo::GetPatientTotalCharges(const QString& key) {
-    try {
+    return guardProcedure(QStringLiteral("GetPatientTotalCharges"), [&] {
         const db::Recordset rs = conn().call(QStringLiteral("Pharma_GetPatientTotalCharges"), {key});
         // No row gives "0.00"; otherwise the total is formatted with two decimals and no grouping,
         // so 1234.5 becomes "1234.50".
         if (rs.empty()) return QStringLiteral("0.00");
         return vb::Format(rs.number(QStringLiteral("TotalAmount")), QStringLiteral("########0.00"));
-    } catch (const std::exception& e) {
-        reRaise(kObject, QStringLiteral("GetPatientTotalCharges"), 100, e);
-    }
+    });
 }
 
 double clsAssessInfo::GetMaxCharges() {
-    try {
+    return guardProcedure(QStringLiteral("GetMaxCharges"), [&] {
         const db::Recordset rs =
             conn().query(QStringLiteral("SELECT COALESCE(MaxCharges, 3000) AS MaxCharges FROM tbPharmaMaxCharges LIMIT 1"));
         return rs.empty() ? 3000.0 : rs.number(QStringLiteral("MaxCharges"));
-    } catch (const std::exception& e) {
-        reRaise(kObject, QStringLiteral("GetMaxCharges"), 100, e);
-    }
+    });
 }
 
 QString clsAssessInfo::GetGeneric(const QString& itemId) {
-    try {
+    return guardProcedure(QStringLiteral("GetGeneric"), [&] {
         const db::Recordset rs = conn().call(QStringLiteral("Pharma_GetGeneric"), {itemId});
         // Empty text when the item has no row.
         return rs.empty() ? QString() : rs.text(QStringLiteral("Generic"));
-    } catch (const std::exception& e) {
-        reRaise(kObject, QStringLiteral("GetGeneric"), 100, e);
-    }
+    });
 }
 
 void clsAssessInfo::GetRoomNum() {
-    try {
+    guardProcedure(QStringLiteral("GetRoomNum"), [&] {
         const db::Recordset rs = conn().query(
             QStringLiteral("SELECT COALESCE(RoomID, '') AS RoomID FROM patient_data..tbPatient WHERE IDNum = ? AND HospNum = ?"),
             {IDnumber, HospNumber});
         // With no row, RoomID stays cleared; a null room reads as "" through the COALESCE.
         if (!rs.empty()) RoomID = rs.text(QStringLiteral("RoomID"));
-    } catch (const std::exception& e) {
-        reRaise(kObject, QStringLiteral("GetRoomNum"), 100, e);
-    }
+    });
 }
 
 void clsAssessInfo::GetRoomInfo() {
-    try {
+    guardProcedure(QStringLiteral("GetRoomInfo"), [&] {
         const db::Recordset rs = conn().call(QStringLiteral("Pharma_GetRoomClassAndMarkUp"), {IDnumber});
         // With no row, MarkUp stays 0 and RoomClass stays empty, as PatientInformationFound set
         // them.
         if (rs.empty()) return;
         MarkUp = rs.number(QStringLiteral("MarkUp"));
         RoomClass = rs.text(QStringLiteral("RoomClass"));
-    } catch (const std::exception& e) {
-        reRaise(kObject, QStringLiteral("GetRoomInfo"), 100, e);
-    }
+    });
 }
 
 }  // namespace rv
